A BMP file with a 108- or 124-byte header can describe its colour as calibrated RGB, with the CIE XYZ of its primaries and a gamma value for each channel. The decoder ignores these values, so an image made for another display comes out with wrong colours and nothing tells the user.

Such an image should carry a matching colour profile. Files whose values amount to sRGB, or are all zero, should decode as they do now. Where the values cannot be turned into a profile, the image should still decode unchanged, with a warning.

For a header of 108 bytes or more, the decoder reads the colour space code into `info->cstype`, and for one of 124 bytes it also reads the offset and size of an embedded profile. Nothing there looks at the bytes between the code and the profile fields. In the BMP format those bytes hold the calibrated colour: nine numbers for the red, green and blue end points, then three gamma values. They count when the colour space code is 0.

The effect is a silent loss. A file that says it has a gamma of 1.8 is treated like a file that says nothing, and whoever converts or displays it gets the wrong tones. An embedded profile of at most 64 MiB that is ignored at least produces a warning, while calibrated values vanish without a word.

The library already has what is needed to act on them. `lorq_image_setgammaprof` takes an exponent and chromaticities and gives the image a profile, and `lorq_gammaprof_issrgb` tells whether such values are just sRGB. So I only have to read the fields and convert them into the form these two functions expect. Building ICC bytes here and passing them to `lorq_image_seticc` would be a longer way to the same result.

The code 0 needs some care. I expect a freshly created header record to hold zero in `cstype`, and a 40-byte header never sets that field, so a test on `cstype` at the end of decoding would take short headers for calibrated ones. I therefore make the decision inside the `len >= 108` branch, where the code has really been read. The raw values go into a small `bmp_calib_t` that `bmp_decode` owns and `bmp_getinfo` fills. A separate record also leaves `bmp_info_t` as it is, which matters because the encoder probably shares that type.

The offsets follow from the present lines. The code is at `b + 52`, so the end points start at `b + 56`. They take 36 bytes, the gamma values take 12 more, and the last of them ends at `b + 104`, just inside what a 108-byte header supplies. The end points are 2.30 fixed point and I read them as signed, because the primaries of very wide colour spaces can have slightly negative coordinates. The gamma values are unsigned 16.16.

Many writers probably pick code 0 and leave the rest at zero. That is no calibration, so `points` and `gammas` record whether anything is non-zero, and `bmp_setcalib` returns silently when neither is set. These images keep their present colour and print no new message. If there are gamma values but no end points, I pass null chromaticities, which `lorq_image_setgammaprof` defines as those of sRGB.

The white point is not stored. When the end points are true XYZ values, white is their sum. For sRGB the X values 0.4124, 0.3576 and 0.1805 add up to 0.9505, the Y values add up to 1.0 and the Z values to about 1.089. This gives x = 0.3127 and y = 0.3290, as it should.

Some files probably store plain chromaticities instead, with x, y and 1 - x - y for each primary. Take red as 0.64, 0.33, 0.03, green as 0.30, 0.60, 0.10 and blue as 0.15, 0.06, 0.79. Adding them gives 1.09, 0.99 and 0.92, hence a white of about x = 0.363 and y = 0.330, which would tint an ordinary sRGB file. The sign of this form is that each end point adds up to 1, whereas true sRGB end points add up to about 0.644, 1.192 and 1.203. When all three sums are within 0.001 of 1, I take the white point of sRGB, because the file has no information about its own.

Gamma has a similar ambiguity. The profile function wants the exponent that turns coded values into linear light, 2.2 for usual displays, but a writer may store the inverse. A stored 29789 is about 0.4545, and its reciprocal is 2.2. An exponent below 1 makes little sense for a display, so I invert such values. A stored 144179 is already about 2.2 and is used as it stands.

The three channels may carry different gammas, while `lorq_image_setgammaprof` takes only one. I accept them when the largest exceeds the smallest by no more than one percent, and then use green, which contributes most to luminance. With 144179 for red and green and 117964 for blue, the difference of 26215 is far above the 1179 allowed, so the calibration is refused with a warning. Averaging them would give a profile that is wrong for every channel.

As a complete example, consider a 108-byte header with code 0, the sRGB end points and 117964 in each gamma field. Today the decoder stores the code 0 and never uses the rest, so the image says nothing of its gamma. With the new code the exponent is about 1.8, `lorq_gammaprof_issrgb` should answer no, and the image gets the generic RGB space with a profile of that curve. With 144179 instead, I expect the values to count as sRGB, and the function returns before it touches the image.

Grey palette images have a single colour channel, so primaries mean nothing for them. I pass null chromaticities when `numchans` is not 3, and only the gamma decides. An opacity component plays no part, since `numchans` counts colour channels. The call comes just before the image is returned, next to the handling of embedded profiles. The two cannot collide, because one needs the code `BMP_CS_EMBEDDED` and the other needs 0.

Bad values must not cost the user the picture. An end point whose coordinates add up to zero or less has no chromaticity, and a gamma of zero gives no curve. Those cases, and anything that `lorq_image_setgammaprof` refuses, lead to one warning about the calibrated colour, and the image stays as it was. The wording follows the existing warning for embedded profiles. It is a new message on files that decode quietly today, so callers that collect messages will see it.

Tests should build 108-byte headers and check five cases. A gamma of 1.8 yields a profile and the generic colour space; sRGB values, both as XYZ and as chromaticities, leave the colour space at sRGB; all-zero fields change nothing and print nothing; unequal gammas print the warning and leave the image alone; and a stored 29789 behaves like 144179. One more test with a 40-byte header would confirm that an unread code is never taken for calibration. Sample values should be the same in all of them, since only the description of the colour changes.

@@ -3,11 +3,13 @@
 // palette images of 1, 2, 4 and 8 bits, uncompressed or run-length coded
 // (RLE4, RLE8); 16- and 32-bit pixels split by bit fields (or the default
 // 5-5-5 and 8-8-8 layouts), with an alpha field as an opacity component;
-// 24-bit pixels; rows bottom-up or top-down; an embedded ICC profile as the
-// image's colour.  Rows move through the image a piece at a time: memory
-// does not grow with the file.
+// 24-bit pixels; rows bottom-up or top-down; an embedded ICC profile, or
+// the calibrated colour of a header of 108 or 124 bytes, as the image's
+// colour.  Rows move through the image a piece at a time: memory does not
+// grow with the file.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,76 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Colour space of a header of 108 or more bytes: calibrated RGB, described
+// by the end points and gamma values stored after it.
+constexpr uint32_t BMP_CS_CALIBRATED = 0;
+
+// Calibrated colour as stored: CIE X, Y, Z of the red, green and blue end
+// points (signed 2.30 fixed point) and the gamma of each channel (16.16).
+struct bmp_calib_t {
+  int32_t xyz[3][3] = {};
+  uint32_t gamma[3] = {};
+  bool points = false;  // some end point value is not zero
+  bool gammas = false;  // some gamma value is not zero
+};
+
+// Takes the calibrated colour from its 48 bytes in the header.
+void bmp_getcalib(const unsigned char *p, bmp_calib_t *calib) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      calib->xyz[c][i] = static_cast<int32_t>(bmp_le(p + 12 * c + 4 * i, 4));
+      if (calib->xyz[c][i]) calib->points = true;
+    }
+    calib->gamma[c] = bmp_le(p + 36 + 4 * c, 4);
+    if (calib->gamma[c]) calib->gammas = true;
+  }
+}
+
+// The exponent that turns coded values into linear light; 0 if a channel
+// has none or the channels differ by more than 1%, as a profile is made
+// with one curve for all of them.
+double bmp_calibgamma(const bmp_calib_t &calib) {
+  const uint32_t lo = std::min({calib.gamma[0], calib.gamma[1], calib.gamma[2]});
+  const uint32_t hi = std::max({calib.gamma[0], calib.gamma[1], calib.gamma[2]});
+  if (lo == 0 || hi - lo > lo / 100) return 0;
+  const double g = calib.gamma[1] / 65536.0;
+  // Below 1 it is the exponent of the coding, the inverse of the one wanted.
+  return g < 1 ? 1 / g : g;
+}
+
+// CIE x, y of the white point and the red, green and blue primaries, as
+// lorq_image_setgammaprof takes them (8 values); -1 if an end point has no
+// chromaticity.
+int bmp_calibchroma(const bmp_calib_t &calib, double *chroma) {
+  double white[3] = {};
+  bool unit = true;  // every end point adds up to 1
+  for (int c = 0; c < 3; ++c) {
+    double xyz[3];
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      xyz[i] = calib.xyz[c][i] / 1073741824.0;
+      white[i] += xyz[i];
+      sum += xyz[i];
+    }
+    if (sum <= 0) return -1;
+    if (std::fabs(sum - 1) > 0.001) unit = false;
+    chroma[2 + 2 * c] = xyz[0] / sum;
+    chroma[3 + 2 * c] = xyz[1] / sum;
+  }
+  if (unit) {
+    // Chromaticities in place of X, Y, Z: they do not tell the white point,
+    // which is taken to be that of sRGB.
+    chroma[0] = 0.3127;
+    chroma[1] = 0.3290;
+  } else {
+    // White is all three primaries at full strength.
+    const double sum = white[0] + white[1] + white[2];
+    chroma[0] = white[0] / sum;
+    chroma[1] = white[1] / sum;
+  }
+  return 0;
 }
 
 // Refuses a kind of BMP data that is not decoded: the banner, what it is,
@@ -80,9 +152,10 @@
 int bmp_skip(lorq_stream_t *in, uint64_t n) { return bmp_read(in, nullptr, n); }
 
 // Reads the information header, its bit fields and the palette that
-// follows.  Returns null after a message; *refused tells a kind of file
-// that is not decoded (its message printed) from a damaged one.
-bmp_info_t *bmp_getinfo(lorq_stream_t *in, const bmp_hdr_t &hdr, bool *refused) {
+// follows; calibrated colour, if the header has it, goes to *calib.
+// Returns null after a message; *refused tells a kind of file that is not
+// decoded (its message printed) from a damaged one.
+bmp_info_t *bmp_getinfo(lorq_stream_t *in, const bmp_hdr_t &hdr, bmp_calib_t *calib, bool *refused) {
   *refused = false;
   bmp_infoptr_t info(bmp_info_create());
   if (!info) return nullptr;
@@ -149,7 +222,11 @@
       if (len < 56) info->masks[3] = 0;
     }
   }
-  if (len >= 108) info->cstype = bmp_le(b + 52, 4);
+  if (len >= 108) {
+    info->cstype = bmp_le(b + 52, 4);
+    // Only here: the field is also zero for headers that do not reach it.
+    if (info->cstype == BMP_CS_CALIBRATED) bmp_getcalib(b + 56, calib);
+  }
   if (len >= 124) {
     info->profoff = bmp_le(b + 108, 4);
     info->profsize = bmp_le(b + 112, 4);
@@ -508,6 +585,23 @@
   return 0;
 }
 
+// Makes calibrated colour the colour of the image.  Values that are all
+// zero or those of sRGB leave the image as it is; so do values that make no
+// profile, with a warning.
+void bmp_setcalib(const bmp_calib_t &calib, lorq_image_t *image, int numchans) {
+  if (!calib.points && !calib.gammas) return;
+  double chroma[8] = {};
+  // Primaries matter to colour images only; without them those of sRGB
+  // are meant.
+  const double *prims = numchans == 3 && calib.points ? chroma : nullptr;
+  const double gamma = bmp_calibgamma(calib);
+  if (gamma > 0 && (!prims || !bmp_calibchroma(calib, chroma))) {
+    if (lorq_gammaprof_issrgb(gamma, prims)) return;
+    if (!lorq_image_setgammaprof(image, numchans, gamma, prims)) return;
+  }
+  lorq_eprintf("warning: ignoring the calibrated colour of the BMP file\n");
+}
+
 }  // namespace
 
 lorq_image_t *bmp_decode(lorq_stream_t *in, const char *optstr) {
@@ -519,7 +613,8 @@
     return nullptr;
   }
   bool refused;
-  bmp_infoptr_t info(bmp_getinfo(in, hdr, &refused));
+  bmp_calib_t calib;
+  bmp_infoptr_t info(bmp_getinfo(in, hdr, &calib, &refused));
   if (!info) {
     if (!refused) lorq_eprintf("cannot get info\n");
     return nullptr;
@@ -622,6 +717,8 @@
     else
       lorq_eprintf("warning: ignoring the ICC profile of the BMP file\n");
   }
+  // A file has calibrated colour or an embedded profile, never both.
+  bmp_setcalib(calib, image.get(), numchans);
   return image.release();
 }
 
